The layout of the setup's dialog templates is spelled out by hand, control by control. On the header pages, each full-width control repeats the left margin and the content width as bare numbers. Each folder edit and browse button repeats the split between the two, and each button of the three download dialogs repeats its size. Changing the margin or a button size means finding every copy, and one missed copy leaves a control out of line. Keep these shared measures in one place, so that the pages and dialogs state only what differs. The resulting templates must stay exactly as they are today: ids, kinds, texts, rectangles, rows, states and order.

The templates are plain data, and the repetition is in the rectangles. On the header pages, a control that fills the page's width is written as x 7 and width 317 wherever it occurs: the labels above the folder edits, the explanatory texts, the combo list 1105, the tree 1068, the list view 1070, the progress bar 1032 and two group boxes. Nothing in the code says that 317 is the page width of 331 less a margin of 7 on each side.

The folder rows carry a second hidden calculation. An edit such as 1005 has the rectangle {7, 75, 291, 12}, and its browse button 1006 has {302, 75, 22, 12}. The 291 is what remains of 317 after a button of 22 and a gap of 4, and 302 is where a button of 22 must start to end at 324. The same pair of sums is written out three times, for 1003 with 1092, 1005 with 1006, and 1034 with 1004.

The download dialogs repeat themselves in another way. The seven push buttons at the bottom of Proxy Settings, the retry question and the password question are all 50 by 14 units. Each of them takes five lines to say so, although only the id, the label, the position and the row differ between them.

None of this is wrong today, because the numbers agree. The weakness is that they agree only through care. Someone who moves the margin to 8 has to change x, the width, the edit width and the button position in many controls. A copy that is missed still compiles and shows up only as a control that is slightly out of line.

I want the measures as constants and the recurring controls as small functions. kMargin is 7, and kContentWidth follows from kWizardPageArea.cx, which is 331. kBrowseWidth and kBrowseGap are 22 and 4. On top of these, pageWide gives the rectangle of a full-width control, pageText a full-width static, folderEdit and browseButton the two halves of a folder row, and dialogButton a push button of the dialogs.

The choice that matters is that each of these functions returns one ControlTemplate, or one DialogRect in the case of pageWide. A function that returns a whole folder row as a vector would look tidier at first. However, the control lists are braced initialisers of single controls, so a nested vector would have to be spliced in with insert calls or a joining helper. With single controls, a call simply stands in the list where the braces stood, and the order of the controls stays readable from top to bottom.

I also considered rewriting the finished vector in wizardPage, for example by stretching certain controls to the margins. That would hide the layout from the person reading a page, and it would need a rule for telling a full-width control from an inset one. The status line 1042 on the component page, for instance, starts at x 12 on purpose and must not be stretched. Explicit calls at the place of use avoid that guess.

pageWide is separate from pageText because not every full-width control is a static. The combo list, tree, list view, progress bar and group boxes keep their designated initialisers and take only their rectangle from pageWide. The progress bar in particular still sets hidden itself. Static 1012 on the destination page also keeps its braces and takes its rectangle from pageWide(98, 16), which gives the same control as pageText would.

Take the download folder row as an example. Today the literals for 1005 and 1006 are {7, 75, 291, 12} and {302, 75, 22, 12}, both on row 1. With folderEdit(1005, 75, 1), the width is 317 - 4 - 22, which is 291, so the rectangle is again {7, 75, 291, 12}. With browseButton(1006, 75, 1), x is 7 + 317 - 22, which is 302, and the text is still "...". If kMargin were later set to 8, the content width would become 315, the edit would be {8, 75, 289, 12}, and the button would start at 301 and end at 323, without any change to the page.

The texts work the same way. Static 1094 has the rectangle {7, 46, 317, 16} today, and pageText with y 46 and height 16 gives exactly that. Most labels are one line of 8 units, so 8 is the default height, and only the taller texts name their own: 16 for 1094 and 24 for the note under the combo list. Fields that a helper does not set, such as disabled or align, keep the defaults of ControlTemplate, just as they do in the present initialisers.

For the dialog buttons I keep x as an argument instead of computing it from the dialog's width. In Proxy Settings the Cancel button ends at 213 of 220, and in the password dialog at 223 of 230, so both leave 7 units. In the retry dialog the Advanced button ends at 254 of 260 and leaves only 6. A right-aligned calculation with a common margin would move the retry buttons by one unit, and the templates must come out unchanged. The 4 units between neighbouring buttons therefore still follow from the x values that each dialog gives.

Lifetimes need a short check, because ControlTemplate holds its text as a std::string_view. The helpers take a string_view by value and copy it into the control. Every argument is a string literal or one of the label constants from the dialog headers, which also point at literals, so no view can outlive its characters. The product texts and labels pass through untouched.

Other parts of the program rely on the outcome. The Win32 and Qt frontends and the headless views look templates up by id, and the layout tests walk through all of them. They read only the finished data, so they see no difference as long as ids, order and fields match. The helpers belong in the unnamed namespace next to headerPage, so the header does not change.

A test for this should pin the finished values, not the helpers. Useful checks are that 1005 is 291 wide, that 1006 starts at 302 and shares row 1 with it, that 1094 is 16 high, that 1032 on page 105 is still hidden, and that the Advanced button still stands at x 204 with a size of 50 by 14. The order of the controls deserves a check too, since it probably decides the tab order in a real window. I work through each rectangle by hand against the present literals, because a slip in one sum would shift several controls at once.

@@ -61,6 +61,56 @@
   return all;
 }
 
+// The measures the header pages share. Their full-width controls keep kMargin units to both page
+// edges, so with a page width of 331 they run from x 7 to 324.
+constexpr int kMargin = 7;
+constexpr int kContentWidth = kWizardPageArea.cx - 2 * kMargin;
+// A folder row is an edit, a gap and a browse button that ends at the right margin.
+constexpr int kBrowseWidth = 22;
+constexpr int kBrowseGap = 4;
+constexpr int kFolderRowHeight = 12;
+// The push buttons at the bottom of the download dialogs all have this size.
+constexpr int kDialogButtonWidth = 50;
+constexpr int kDialogButtonHeight = 14;
+
+// The rectangle of a control that runs from margin to margin on a header page.
+constexpr DialogRect pageWide(int y, int cy) {
+  return {kMargin, y, kContentWidth, cy};
+}
+
+// A full-width text of a header page; a single line is 8 units high.
+ControlTemplate pageText(int id, std::string_view text, int y, int cy = 8) {
+  return {.id = id, .kind = K::Static, .text = text, .rect = pageWide(y, cy)};
+}
+
+// The edit of a folder row. It leaves room for the gap and the browse button on its right.
+ControlTemplate folderEdit(int id, int y, int row) {
+  return {.id = id,
+          .kind = K::Edit,
+          .text = "",
+          .rect = {kMargin, y, kContentWidth - kBrowseGap - kBrowseWidth, kFolderRowHeight},
+          .row = row};
+}
+
+// The browse button of a folder row; y and row are those of its edit.
+ControlTemplate browseButton(int id, int y, int row) {
+  return {.id = id,
+          .kind = K::PushButton,
+          .text = "...",
+          .rect = {kMargin + kContentWidth - kBrowseWidth, y, kBrowseWidth, kFolderRowHeight},
+          .row = row};
+}
+
+// A push button of a download dialog. Each dialog gives x itself, because the dialogs do not all
+// leave the same space to the right of their last button.
+ControlTemplate dialogButton(int id, std::string_view text, int x, int y, int row) {
+  return {.id = id,
+          .kind = K::PushButton,
+          .text = text,
+          .rect = {x, y, kDialogButtonWidth, kDialogButtonHeight},
+          .row = row};
+}
+
 // Page 102 lists its side band itself. The two centred statics below the band at y 162 and 174
 // start with empty text, and so does 1078 in the group box. The Uninstall radio button 1036 starts
 // disabled. The edge cases are the labels under each radio button, which have id -1 because
@@ -128,16 +178,9 @@
       headerPage("Local Archive Folder",
                  "Select the folder of your local installation packages here.",
                  {
-                     {.id = 1037,
-                      .kind = K::Static,
-                      .text = "Local Archive Folder:",
-                      .rect = {7, 50, 317, 8}},
-                     {.id = 1003, .kind = K::Edit, .text = "", .rect = {7, 61, 291, 12}, .row = 1},
-                     {.id = 1092,
-                      .kind = K::PushButton,
-                      .text = "...",
-                      .rect = {302, 61, 22, 12},
-                      .row = 1},
+                     pageText(1037, "Local Archive Folder:", 50),
+                     folderEdit(1003, 61, 1),
+                     browseButton(1092, 61, 1),
                  }));
 }
 
@@ -150,32 +193,20 @@
       headerPage(
           "Destination Folders", "Select the download and installation folder here.",
           {
-              {.id = 1094,
-               .kind = K::Static,
-               .text = "Type the path to the folder where you want to download the installation "
+              pageText(1094,
+                       "Type the path to the folder where you want to download the installation "
                        "packages.",
-               .rect = {7, 46, 317, 16}},
-              {.id = 1037, .kind = K::Static, .text = "Download folder:", .rect = {7, 64, 317, 8}},
-              {.id = 1005, .kind = K::Edit, .text = "", .rect = {7, 75, 291, 12}, .row = 1},
-              {.id = 1006,
-               .kind = K::PushButton,
-               .text = "...",
-               .rect = {302, 75, 22, 12},
-               .row = 1},
+                       46, 16),
+              pageText(1037, "Download folder:", 64),
+              folderEdit(1005, 75, 1),
+              browseButton(1006, 75, 1),
               {.id = 1012,
                .kind = K::Static,
                .text = "Type the path to the folder where you want to install Kestrova.",
-               .rect = {7, 98, 317, 16}},
-              {.id = 1036,
-               .kind = K::Static,
-               .text = "Install in folder:",
-               .rect = {7, 116, 317, 8}},
-              {.id = 1034, .kind = K::Edit, .text = "", .rect = {7, 127, 291, 12}, .row = 2},
-              {.id = 1004,
-               .kind = K::PushButton,
-               .text = "...",
-               .rect = {302, 127, 22, 12},
-               .row = 2},
+               .rect = pageWide(98, 16)},
+              pageText(1036, "Install in folder:", 116),
+              folderEdit(1034, 127, 2),
+              browseButton(1004, 127, 2),
           }));
 }
 
@@ -194,17 +225,13 @@
            .kind = K::Static,
            .text = "Select the primary download location here.",
            .rect = kHeaderSubtitle},
-          {.id = 1037,
-           .kind = K::Static,
-           .text = "Select primary download location:",
-           .rect = {7, 50, 317, 8}},
+          pageText(1037, "Select primary download location:", 50),
           // The height includes the list that drops down.
-          {.id = 1105, .kind = K::ComboList, .text = "", .rect = {7, 61, 317, 100}},
-          {.id = -1,
-           .kind = K::Static,
-           .text = "If the primary download location is not available the setup automatically "
+          {.id = 1105, .kind = K::ComboList, .text = "", .rect = pageWide(61, 100)},
+          pageText(-1,
+                   "If the primary download location is not available the setup automatically "
                    "enumerates through all other download locations.",
-           .rect = {7, 84, 317, 24}},
+                   84, 24),
       });
 }
 
@@ -224,12 +251,12 @@
   };
   // The tree covers y 42 to 114, and the Description group box starts just below it at y 118.
   std::vector<ControlTemplate> controls = {
-      {.id = 1068, .kind = K::TreeView, .text = "", .rect = {7, 42, 317, 72}},
+      {.id = 1068, .kind = K::TreeView, .text = "", .rect = pageWide(42, 72)},
       // The status line lies over the middle of the tree while the tree is empty.
       {.id = 1042, .kind = K::Static, .text = "", .rect = {12, 74, 307, 8}, .align = A::Centre},
       // The version-info file's progress, under the status line.
       {.id = 1032, .kind = K::ProgressBar, .text = "", .rect = {12, 86, 307, 6}, .hidden = true},
-      {.id = -1, .kind = K::GroupBox, .text = "Description", .rect = {7, 118, 317, 72}},
+      {.id = -1, .kind = K::GroupBox, .text = "Description", .rect = pageWide(118, 72)},
       {.id = 1087, .kind = K::Static, .text = "", .rect = {14, 129, 168, 56}},
   };
   // The version rows sit 10 units apart at y 129, 139 and 149, on rows 1 to 3. For example, the
@@ -278,19 +305,19 @@
       headerPage(
           "Download && Install", "The components get download and installed here.",
           {
-              {.id = -1, .kind = K::Static, .text = "Install Progress:", .rect = {7, 42, 317, 8}},
-              {.id = 1070, .kind = K::ListView, .text = "", .rect = {7, 52, 317, 48}},
-              {.id = 1042, .kind = K::Static, .text = "", .rect = {7, 103, 317, 8}},
+              pageText(-1, "Install Progress:", 42),
+              {.id = 1070, .kind = K::ListView, .text = "", .rect = pageWide(52, 48)},
+              pageText(1042, "", 103),
               {.id = 1032,
                .kind = K::ProgressBar,
                .text = "",
-               .rect = {7, 113, 317, 6},
+               .rect = pageWide(113, 6),
                .hidden = true},
-              {.id = 1033, .kind = K::Static, .text = "", .rect = {7, 121, 317, 8}},
+              pageText(1033, "", 121),
               {.id = -1,
                .kind = K::GroupBox,
                .text = "Download Details",
-               .rect = {7, 130, 317, 60}},
+               .rect = pageWide(130, 60)},
               {.id = 1064, .kind = K::ReadOnlyEdit, .text = "", .rect = {14, 142, 303, 10}},
               {.id = -1,
                .kind = K::Static,
@@ -410,16 +437,8 @@
            .text = kProxyFormatHint,
            .rect = {158, 52, 48, 8},
            .row = 1},
-          {.id = kIdOk,
-           .kind = K::PushButton,
-           .text = kOkLabel,
-           .rect = {109, 90, 50, 14},
-           .row = 2},
-          {.id = kIdCancel,
-           .kind = K::PushButton,
-           .text = kCancelLabel,
-           .rect = {163, 90, 50, 14},
-           .row = 2},
+          dialogButton(kIdOk, kOkLabel, 109, 90, 2),
+          dialogButton(kIdCancel, kCancelLabel, 163, 90, 2),
       },
       220,
       112,
@@ -448,21 +467,9 @@
            .row = 1},
           {.id = -1, .kind = K::Static, .text = kRetryDialogProxyHint, .rect = {36, 28, 217, 24}},
           {.id = -1, .kind = K::Static, .text = kRetryDialogBusyHint, .rect = {36, 56, 217, 24}},
-          {.id = kIdOk,
-           .kind = K::PushButton,
-           .text = kRetryLabel,
-           .rect = {96, 92, 50, 14},
-           .row = 2},
-          {.id = kIdCancel,
-           .kind = K::PushButton,
-           .text = kCancelLabel,
-           .rect = {150, 92, 50, 14},
-           .row = 2},
-          {.id = kIdcAdvanced,
-           .kind = K::PushButton,
-           .text = kAdvancedLabel,
-           .rect = {204, 92, 50, 14},
-           .row = 2},
+          dialogButton(kIdOk, kRetryLabel, 96, 92, 2),
+          dialogButton(kIdCancel, kCancelLabel, 150, 92, 2),
+          dialogButton(kIdcAdvanced, kAdvancedLabel, 204, 92, 2),
       },
       260,
       114};
@@ -499,16 +506,8 @@
                .text = "",
                .rect = {60, 44, 163, 12},
                .row = 2},
-              {.id = kIdOk,
-               .kind = K::PushButton,
-               .text = kOkLabel,
-               .rect = {119, 66, 50, 14},
-               .row = 3},
-              {.id = kIdCancel,
-               .kind = K::PushButton,
-               .text = kCancelLabel,
-               .rect = {173, 66, 50, 14},
-               .row = 3},
+              dialogButton(kIdOk, kOkLabel, 119, 66, 3),
+              dialogButton(kIdCancel, kCancelLabel, 173, 66, 3),
           },
       .cx = 230,
       .cy = 86};
